How the system clipboard is read is fixed in the code. On xcb, data control comes first and the X reader is tried when it is missing; on any other platform it is Qt. Someone whose compositor handles data control badly cannot turn it off, and a native Wayland window cannot use it at all.

Let the environment variable `DICTIONARY_CLIPBOARD` decide, with the values `auto`, `wayland`, `x11` and `qt`, ignoring case. Unset or `auto` must behave as today. An unknown value should give a warning and count as `auto`. A requested reader that is unavailable should give a warning and fall back.

The `SystemClipboard` constructor makes one decision that lasts as long as the object does: who reads the clipboard. Today the platform name and the result of each connection attempt settle it. If `QGuiApplication::platformName()` is `xcb`, the constructor tries `WaylandClipboardReader::connect`, and if that returns null it tries `X11ClipboardReader::connect`. On any other platform `m_reader` stays null, so the constructor creates a `QtClipboardSource` as the fallback.

That order is a sensible default, but nobody can override it. The existing comment explains why data control goes first: XWayland hears of a copy only while one of its own windows has the focus, while data control hears of every copy. The other side is that once data control connects, the constructor returns at once. If a compositor offers the protocol but serves it poorly, the X reader is never tried, although it would probably work there.

The second gap is on native Wayland. With the platform name `wayland`, the condition is false and the clipboard goes through Qt, even when the compositor offers data control. Qt on Wayland probably learns of a foreign copy only when its own window gets the focus, the same limit that the comment describes for XWayland. The Wayland reader opens a connection of its own and does not depend on the window being an X one, so it should serve here as well.

I want an environment variable and not a saved setting. The choice is needed when the singleton is constructed, and a problem of this sort belongs to a desktop session more than to a user's preferences. A variable can also be set for a single start to compare two readers. A new constructor parameter would have to be declared in the header and passed by `instance()`, which is more machinery than a troubleshooting switch deserves.

I also considered using data control on native Wayland by default. That would change what every Wayland user gets without their asking, and `SystemClipboard` is documented as being Qt's clipboard outside X. So `auto` keeps the present order exactly, and only the value `wayland` extends data control to a Wayland window. Under `xcb`, `wayland` tries the same readers as `auto`, but it warns when data control is missing.

The logic splits into three small functions. `readerChoice` turns the variable into a `ReaderChoice`, and `triesDataControl` and `triesX11` say whether each reader is worth attempting for a given choice and platform. Because the last two take the platform as an argument, the constructor stays a plain sequence: try data control, try X, otherwise use Qt. The platform test accepts any name that starts with `wayland`, since Qt also has variants such as `wayland-egl`.

The value `x11` deliberately does not start the X reader on a native Wayland window. After its first read, that reader is asked again when `QClipboard::changed` fires, and on Wayland this signal describes the Wayland clipboard and not the X one. The two could disagree, so `triesX11` still requires `xcb`. On any other platform, `x11` ends with Qt and a warning.

Take the platform `xcb` with a compositor that offers data control, and `DICTIONARY_CLIPBOARD=x11`. The present code never looks at the variable, so `m_wayland` is set and the constructor returns. In the new code `triesDataControl` returns false, `triesX11` returns true, and `m_reader` is connected instead. Now take the platform `wayland` and the value `wayland`. The present code creates the `QtClipboardSource`, while the new code calls `WaylandClipboardReader::connect` and keeps the result if it is not null.

Failure must not leave the program without a clipboard. If `wayland` is requested and data control cannot be had, the constructor warns and carries on to the next reader, which is the X one on `xcb` and Qt elsewhere. If `x11` is requested and `m_reader` is still null, it warns and uses Qt. The value `qt` skips both attempts and needs no warning, because the fallback is then exactly what was asked for. The offscreen platform also ends with Qt whatever the value is, so a stray variable cannot make an offscreen run open a compositor connection.

Parsing should be forgiving about form and strict about meaning. The value is trimmed and lowercased, so ` X11 ` counts as `x11`. A typing error such as `x12` matches nothing, so it produces a warning that lists the accepted words, and the choice becomes `Auto`. Treating it as `qt` would silently take away the behaviour that the user had before. An empty variable counts as unset and gives no warning, since scripts often clear a variable that way.

The rest of the class needs no new state. When data control is chosen on native Wayland, the constructor leaves through the same branch that sets `m_reading` and returns, so the first answer arrives through the same `deliver` callback as on XWayland. The callers, such as the clipboard watcher, ask for `hasText()`, `isSecret()` and `text()` and need not know which reader is behind them. The variable is read once, when the object is constructed, so changing it later in the running process has no effect. That fits a singleton whose readers are also chosen once.

A test on the offscreen platform can pin down the parts that need no display server. With the variable unset, set to `auto` or set to `qt`, `SystemClipboard` should follow the Qt clipboard without a warning. With `wayland` or `x11` it should still follow it, after one warning about the missing reader. With an unknown word, the warning should list the four accepted values. Since `instance()` keeps one object for the life of the application, each value probably needs a process of its own. Data control on a native Wayland window still has to be checked by hand, on a compositor that offers it: copy a word in another window while this one is out of focus, and see whether the copy arrives.

@@ -7,9 +7,20 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPointer>
+#include <QtGlobal>
 
 namespace {
 const QString secretHintFormat = QStringLiteral("x-kde-passwordManagerHint");
+
+// The variable that picks how the system clipboard is read: "auto" (as when unset), "wayland", "x11" or "qt".
+const char readerVariable[] = "DICTIONARY_CLIPBOARD";
+
+enum class ReaderChoice {
+    Auto,    // under xcb data control, then the X reader; elsewhere Qt
+    Wayland, // as Auto, but data control is tried for a native Wayland window too
+    X11,     // under xcb the X reader, without data control; elsewhere Qt
+    Qt,      // neither reader
+};
 
 // Plain text under any charset; "text/uri-list" and the rest make QMimeData::hasText() true as well.
 bool offersPlainText(const QMimeData *data)
@@ -20,6 +31,42 @@
     return std::any_of(formats.cbegin(), formats.cend(), [](const QString &format) {
         return format == u"text/plain" || format.startsWith(u"text/plain;");
     });
+}
+
+ReaderChoice readerChoice()
+{
+    const QString value = qEnvironmentVariable(readerVariable).trimmed().toLower();
+    if (value.isEmpty() || value == u"auto")
+        return ReaderChoice::Auto;
+    if (value == u"wayland")
+        return ReaderChoice::Wayland;
+    if (value == u"x11")
+        return ReaderChoice::X11;
+    if (value == u"qt")
+        return ReaderChoice::Qt;
+    qWarning("%s: unknown value \"%s\"; expected auto, wayland, x11 or qt", readerVariable, qPrintable(value));
+    return ReaderChoice::Auto;
+}
+
+// A native Wayland window keeps to Qt unless data control is asked for by name.
+bool triesDataControl(ReaderChoice choice, const QString &platform)
+{
+    switch (choice) {
+    case ReaderChoice::Auto:
+        return platform == u"xcb";
+    case ReaderChoice::Wayland:
+        return platform == u"xcb" || platform.startsWith(u"wayland");
+    case ReaderChoice::X11:
+    case ReaderChoice::Qt:
+        break;
+    }
+    return false;
+}
+
+// The X reader is woken by Qt's own change signal, which tells of the X clipboard only under xcb.
+bool triesX11(ReaderChoice choice, const QString &platform)
+{
+    return platform == u"xcb" && choice != ReaderChoice::Qt;
 }
 } // namespace
 
@@ -76,22 +123,29 @@
 
 SystemClipboard::SystemClipboard(QObject *parent) : ClipboardSource(parent)
 {
+    const ReaderChoice choice = readerChoice();
+    const QString platform = QGuiApplication::platformName();
     // The reader is joined before this object goes, so the queued call always has a live receiver.
     const auto deliver = [this](const ClipboardAnswer &answer) {
         QMetaObject::invokeMethod(this, [this, answer] {
             takeAnswer(answer.hasText, answer.text, answer.secret, answer.answered);
         }, Qt::QueuedConnection);
     };
-    if (QGuiApplication::platformName() == u"xcb") {
+    if (triesDataControl(choice, platform)) {
         // XWayland hears of a copy only while one of its own windows has the focus; data control, of every copy.
         m_wayland = WaylandClipboardReader::connect(deliver);
         if (m_wayland) {
             m_reading = true;
             return;
         }
+    }
+    if (choice == ReaderChoice::Wayland)
+        qWarning("%s: data control is not available; trying the next reader", readerVariable);
+    if (triesX11(choice, platform))
         m_reader = X11ClipboardReader::connect(deliver);
-    }
     if (!m_reader) {
+        if (choice == ReaderChoice::X11)
+            qWarning("%s: the X reader is not available; reading through Qt", readerVariable);
         m_fallback = new QtClipboardSource(nullptr, this);
         connect(m_fallback, &QtClipboardSource::changed, this, &SystemClipboard::changed);
         return;
